A document of another kind that merely embeds a workbook is currently taken for a workbook itself: the lookup falls back to matching any directory entry by name, including those inside an embedded object's storage. Please make the lookup tell a file's own streams from those held in its storages, so such documents are reported as other documents. A workbook stream that a damaged directory tree has lost must still be found.

`Find` works in two passes. The first starts at the root's child and follows `left` and `right`, so it sees only the entries directly under the root. When that finds nothing, the second tries every entry from 1 upwards and returns the first whose name fits. Its comment says this is for containers whose tree is damaged, but nothing checks for damage, so the second pass also runs on a healthy container that simply has no such entry at the top level. An embedded object keeps its streams in a storage, and the second pass reaches those as easily as a lost stream. `CompoundContent::kOther` exists for documents of other kinds, and such a file should end up there.

Take a directory where the root's child is entry 1, a stream "Contents", whose `right` is entry 2, a storage. The child of entry 2 is entry 3, a stream "Workbook". Today the first pass visits 1 and 2, neither fits, and the second pass returns entry 3. With the new lookup, the storage at 2 claims entry 3, the final pass skips it, and the result is `std::nullopt`. If instead the root's child is 0xFFFFFFFF and entry 1 is an unlinked "Workbook" stream, the first pass visits nothing and no storage claims entry 1, so it is returned as it is today.

Dropping the second pass would be simpler, but it would lose that second file, which the fallback is meant to rescue. Running it only when the tree looks damaged needs a definition of damage, and a tree can lose an entry without any invalid link. Asking which entries belong to a storage is more direct: each storage names its own tree through `child`, and the existing sibling walk can follow it. I therefore turn that walk into a local lambda, `walk`, that takes a starting entry and a match, and run it once from the root and once from each storage. The storage walks match nothing and only mark entries in `seen`.

Sharing `seen` between the walks keeps the work bounded: each entry is expanded at most once, even if links form a cycle or two storages name the same child. It also gives the root's tree precedence, because those entries are tested before any storage can claim them. Nested storages need no recursion, since the loop goes over the whole directory and treats a storage inside another like any other. Skipping seen entries in the final pass loses no match from the root's tree, as those have already been tested. The one trade-off is a damaged storage whose links wrongly lead to the file's own stream: that stream now counts as embedded.

The same rule applies whether `streams_only` is true or false. Tests should pin down a workbook stream one storage deep and two storages deep, both reported as `kOther`, and an unlinked top-level stream that still opens. A further case should place an embedded stream at a lower entry number than an unlinked one of the same name: today the embedded one wins, and afterwards the unlinked one should.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -194,27 +195,40 @@
   }
 
   // The entry named `name` (any case): first among the root's children, as
-  // the directory's tree of siblings links them, then anywhere in the
-  // directory, for containers whose tree is damaged.
+  // the directory's tree of siblings links them, then among the entries that
+  // no storage holds, for containers whose tree is damaged. What a storage
+  // holds belongs to an embedded object, not to the file itself.
   std::optional<Entry> Find(std::string_view name, bool streams_only) {
     const auto fits = [&](const Entry& e) {
       return (!streams_only || e.type == kStreamEntry) && SameName(e.name, name);
     };
     std::vector<bool> seen(static_cast<std::size_t>(EntryCount()), false);
-    std::vector<std::uint32_t> pending;
-    if (auto root = ReadEntry(0)) pending.push_back(root->child);
-    while (!pending.empty()) {
-      const std::uint32_t id = pending.back();
-      pending.pop_back();
-      if (id >= seen.size() || seen[id]) continue;
-      seen[id] = true;
-      auto e = ReadEntry(id);
-      if (!e) continue;
-      if (fits(*e)) return e;
-      pending.push_back(e->left);
-      pending.push_back(e->right);
-    }
+    // Marks the entries of the sibling tree at `top` as seen, up to the first
+    // new one that `match` accepts, and returns that one.
+    const auto walk = [&](std::uint32_t top, const auto& match) -> std::optional<Entry> {
+      std::vector<std::uint32_t> pending = {top};
+      while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= seen.size() || seen[id]) continue;
+        seen[id] = true;
+        auto e = ReadEntry(id);
+        if (!e) continue;
+        if (match(*e)) return e;
+        pending.push_back(e->left);
+        pending.push_back(e->right);
+      }
+      return std::nullopt;
+    };
+    if (auto root = ReadEntry(0)) {
+      if (auto e = walk(root->child, fits)) return e;
+    }
+    const auto nothing = [](const Entry&) { return false; };
     for (std::uint32_t id = 1; id < EntryCount(); ++id) {
+      if (auto e = ReadEntry(id); e && e->type == kStorageEntry) walk(e->child, nothing);
+    }
+    for (std::uint32_t id = 1; id < EntryCount(); ++id) {
+      if (seen[id]) continue;
       if (auto e = ReadEntry(id); e && fits(*e)) return e;
     }
     return std::nullopt;
